When a byte comparison in the old-file tests fails, the output says only that it was false. It does not give the two sizes or the place where the bytes part, although a misplaced read is what these tests look for. An open that fails does not give the system's reason either, and the test with several files open does not check its opens at all. A failed comparison should report both sizes and the first wrong byte with its two values, and a failed open should report its reason. The comparison needs a test of its own. Existing checks must stay as strict.

The tests compare an open file with the bytes written to it through `Held`, which copies the view of the handle into a vector, and through `EXPECT_TRUE(Held(h) == want)`. The comparison itself is correct, since vector equality covers both the length and the content. The weakness is in what it leaves behind when it fails: a `bool` carries no detail, so the report is the expression text, "false", and whatever context the call site streams after it.

That context describes the case and not the fault. One loop adds the file's index and its intended size, the other adds the size and the number of readers, and the three comparisons of `ha`, `hb` and `ha2` add nothing. A buffer that is one byte too long, a stale tail from a reused buffer and a part stored at the wrong offset all look the same in the output. These are different faults, and the first wrong offset is usually what tells them apart.

Opens have a similar gap. `OldFileOpen` fills a reason string when it is given one, but the two loops do not ask for it, so their `ASSERT_NE` can only name the index or the size. In the test with files `a` and `b`, the handles are used without any check. The contract of `OldFileView` is that an unknown handle gives a null pointer and size 0, so a failed open there turns into an empty vector and is reported as a content mismatch.

I replace `Held` with `Holds`, which takes the handle and the wanted bytes and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites keep their shape and the context they already stream. Using `EXPECT_EQ` on the two vectors would be shorter, but googletest shortens the printing of long containers, so for large files it would show the leading elements and probably not the place that matters. Streaming an offset by hand at every site would repeat the same search five times.

`Holds` searches the common length of both sides with `std::mismatch` and succeeds only when no byte differs there and the sizes are equal. That is the same condition as vector equality, so no check becomes looser. On failure it always states both sizes, and it adds the offset and the two values when a byte within the common length is wrong. If the sizes differ and no offset is given, the shorter side is a prefix of the longer one, which is useful to know in itself. The values are cast to `int`, because a `uint8_t` would otherwise be streamed as a character.

Empty files need a moment's care. The view may then have a null pointer, and `want.data()` may be null as well. The common length is 0 in that case, so the search covers an empty range, the offset comes out as 0, and nothing is dereferenced. Two empty sides succeed, and an empty view against non-empty bytes fails on the sizes alone. Working on the view directly also saves the copy that `Held` makes of the whole file.

For opening I add `OpenOrFail`, which passes a reason string to `OldFileOpen` and records a non-fatal failure with the path and the reason when the result is `HFILE_ERROR`. It returns the handle either way. The test support's `LoadLib` is described as working in the same manner, so this follows a habit the tests already have. A fatal assertion cannot be used inside the helper, because googletest allows those only in functions that return void.

In the two loops I therefore keep the existing `ASSERT_NE` after the helper. It still stops the test at the first file that does not open, and it still names the case. A failed open then produces two entries, one with the reason and one with the index or size, which I accept in exchange for leaving the present stop in place. In the test with several open files I add no fatal assertion, because returning early would leave the other handles open; closing `HFILE_ERROR` is documented as doing nothing, so the cleanup there stays valid after a failure.

The open in that test that is closed at once, and only leaves a buffer behind, stays a plain `OldFileOpen` call. It keeps a use of the default arguments, with no reason string, in these tests. If `b` could not be opened at that point, the open of `b` on the next line would most likely fail too and report why.

That test gives a concrete example. File `a` is `Pattern(5000, 1)`. If its open fails today, `Held(ha)` is empty and the output is only that `Held(ha) == a` is false. With the new helpers, the first entry is "cannot open" with the path and the system's reason, and the comparison then adds "holds 0 bytes, wanted 5000". A reader sees at once that the contents were never in question.

A comparison that produces its own message can be wrong in its own way, so it gets a test. A file of `Pattern(300, 3)` must match its own bytes. With the wanted bytes at offsets 258 and 299 each raised by one, the old comparison gives plain false, while `Holds` gives "holds 300 bytes, wanted 300; at offset 258: 17, wanted 18". The 17 is 3 + 258 * 7 = 1809 reduced to a byte. Having two wrong bytes pins that the earlier one is named, and an offset above 255 guards against an index that is cut to a byte.

The same test covers the cases that differ in size only: wanted bytes that are one longer give "wanted 301", and one shorter give "wanted 299", both without an offset. These show that neither a prefix nor an extension is accepted, which is the part a search over the common length could get wrong. Finally, `HFILE_ERROR` must give "holds 0 bytes, wanted 300", since the test with several open files relies on comparing a failed handle safely. I compare whole messages, because their content is the point of this work.

@@ -1,12 +1,14 @@
 // The old-file layer's buffers: a file opened after a larger or a smaller one
 // (whose buffer it may take over) holds exactly its own bytes, several open
-// files never share one, and an empty file is empty.
+// files never share one, and an empty file is empty. A comparison that fails
+// says where the bytes part.
 #include "oldfile/OldFile.h"
 #include "platform/Faults.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,30 @@
     return v;
 }
 
-std::vector<uint8_t> Held(HFILE h) {
+// Opens `path`; fails the test (ADD_FAILURE) with the system's reason when it
+// does not open.
+HFILE OpenOrFail(const std::string& path, int readers = 1) {
+    std::string reason;
+    const HFILE h = OldFileOpen(path.c_str(), &reason, readers);
+    if (h == HFILE_ERROR) ADD_FAILURE() << "cannot open " << path << ": " << reason;
+    return h;
+}
+
+// Whether the open file holds exactly `want`. If not, the message gives both
+// sizes and, when a byte within the shorter of the two is wrong, the first.
+::testing::AssertionResult Holds(HFILE h, const std::vector<uint8_t>& want) {
     const OldFileBytes b = OldFileView(h);
-    return std::vector<uint8_t>(b.data, b.data + b.size);
+    const size_t common = std::min(b.size, want.size());
+    const uint8_t* const wrong = std::mismatch(b.data, b.data + common, want.data()).first;
+    const size_t at = static_cast<size_t>(wrong - b.data);
+    if (at == common && b.size == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "holds " << b.size << " bytes, wanted " << want.size();
+    if (at < common) {
+        result << "; at offset " << at << ": " << static_cast<int>(b.data[at]) << ", wanted "
+               << static_cast<int>(want[at]);
+    }
+    return result;
 }
 
 TEST(OldFileTest, EachOpenHoldsExactlyItsOwnBytes) {
@@ -33,9 +56,9 @@
         const std::string path = dir.File(std::to_string(i).insert(0, 1, 'f'));
         const std::vector<uint8_t> want = Pattern(sizes[i], static_cast<uint8_t>(i));
         WriteBytes(path, want);
-        const HFILE h = OldFileOpen(path.c_str());
+        const HFILE h = OpenOrFail(path);
         ASSERT_NE(h, HFILE_ERROR) << i;
-        EXPECT_TRUE(Held(h) == want) << "file " << i << " of " << sizes[i] << " bytes";
+        EXPECT_TRUE(Holds(h, want)) << "file " << i << " of " << sizes[i] << " bytes";
         OldFileClose(h);
     }
     OldFileReleaseSpare();
@@ -46,18 +69,48 @@
     const std::vector<uint8_t> a = Pattern(5000, 1), b = Pattern(3000, 2);
     WriteBytes(dir.File("a"), a);
     WriteBytes(dir.File("b"), b);
-    const HFILE ha = OldFileOpen(dir.File("a").c_str());
+    const HFILE ha = OpenOrFail(dir.File("a"));
     OldFileClose(OldFileOpen(dir.File("b").c_str()));  // leaves a buffer behind
-    const HFILE hb = OldFileOpen(dir.File("b").c_str());
-    const HFILE ha2 = OldFileOpen(dir.File("a").c_str());
-    EXPECT_TRUE(Held(ha) == a);
-    EXPECT_TRUE(Held(hb) == b);
-    EXPECT_TRUE(Held(ha2) == a);
+    const HFILE hb = OpenOrFail(dir.File("b"));
+    const HFILE ha2 = OpenOrFail(dir.File("a"));
+    EXPECT_TRUE(Holds(ha, a));
+    EXPECT_TRUE(Holds(hb, b));
+    EXPECT_TRUE(Holds(ha2, a));
     EXPECT_NE(OldFileView(ha).data, OldFileView(ha2).data);
     for (HFILE h : {ha, hb, ha2}) OldFileClose(h);
     std::string reason;
     EXPECT_EQ(OldFileOpen(dir.File("missing").c_str(), &reason), HFILE_ERROR);
     EXPECT_FALSE(reason.empty());
+}
+
+// The comparison the tests here rest on takes a file's own bytes alone, and
+// says what is wrong with others.
+TEST(OldFileTest, AFailedComparisonSaysWhere) {
+    TempDir dir;
+    const std::vector<uint8_t> own = Pattern(300, 3);
+    WriteBytes(dir.File("own"), own);
+    const HFILE h = OpenOrFail(dir.File("own"));
+    EXPECT_TRUE(Holds(h, own));
+
+    // Of two wrong bytes the earlier is named. The file holds
+    // 3 + 258 * 7 = 1809 there, which is 17 as a byte.
+    std::vector<uint8_t> altered = own;
+    ++altered[258];
+    ++altered[299];
+    std::vector<uint8_t> longer = own;
+    longer.push_back(0);
+    const std::vector<uint8_t> shorter(own.begin(), own.end() - 1);
+    EXPECT_FALSE(Holds(h, altered));
+    EXPECT_STREQ(Holds(h, altered).message(), "holds 300 bytes, wanted 300; at offset 258: 17, wanted 18");
+    EXPECT_FALSE(Holds(h, longer));
+    EXPECT_STREQ(Holds(h, longer).message(), "holds 300 bytes, wanted 301");
+    EXPECT_FALSE(Holds(h, shorter));
+    EXPECT_STREQ(Holds(h, shorter).message(), "holds 300 bytes, wanted 299");
+    OldFileClose(h);
+
+    // The handle of a failed open holds nothing.
+    EXPECT_STREQ(Holds(HFILE_ERROR, own).message(), "holds 0 bytes, wanted 300");
+    OldFileReleaseSpare();
 }
 
 // Bytes that tell every offset apart (a part read to the wrong place shows).
@@ -91,9 +144,9 @@
         const std::string path = dir.File(name);
         const std::vector<uint8_t> want(big.begin(), big.begin() + static_cast<std::ptrdiff_t>(c.size));
         WriteBytes(path, want);
-        const HFILE h = OldFileOpen(path.c_str(), nullptr, c.readers);
+        const HFILE h = OpenOrFail(path, c.readers);
         ASSERT_NE(h, HFILE_ERROR) << c.size;
-        EXPECT_TRUE(Held(h) == want) << c.size << " bytes, " << c.readers << " readers";
+        EXPECT_TRUE(Holds(h, want)) << c.size << " bytes, " << c.readers << " readers";
         OldFileClose(h);
     }
     OldFileReleaseSpare();
